The sheet picker benchmark times the refill for a filter read as two separate terms, and nothing else. The multiple picker can also take the filter text as exact wording, and the cost of that refill goes unmeasured, so a slowdown there would pass unnoticed. Please time the exact wording refill too, on the same sheets and filter text, against a plain search for that whole wording. It should print a goal line of its own with the same bound of 2. The existing benchmarks must keep their names, their work and their goal line.

The benchmark hands the sheets to a TSheetPickerRows, and each timed pass calls rows.Fill(kFilter, false) and then resets the model. The second argument of Fill is the exact switch, and here it is the constant false. So "shoe red" is always cut at its blank into "shoe" and "red", and no pass ever runs with the text taken as one term.

The other reading matters to users. TdlgMultiSheetSelection has the cbExactWording check box and overrides ExactFilter, so a refill with exact set to true is an ordinary thing for that dialog to do. With one term the matching work differs from the two-term case, while the work of rebuilding the rows and resetting the model remains. A regression that shows mainly in that fixed part could be hidden by the two-term search and stand out in the exact one.

The new picker benchmark has to differ from the old one in that one argument and nowhere else. I therefore turn the present body into RefillPicker, which takes exact as a parameter, and let BM_PickerRefill and BM_PickerRefillExact each be a single call to it. The setup outside the loop, the Reset inside it and the "shown" counter are then the same code for both, and BM_PickerRefill still passes false.

A benchmark argument would be the other obvious way to select the mode. However, the reporter keeps a benchmark under its registered name together with its arguments, so BM_PickerRefill would become BM_PickerRefill/0. PrintTimeGoal prints nothing when it finds no time under the name it is given, so the existing goal line would vanish silently unless its names changed too. Anyone who compares results by name would also lose the connection. Separate functions leave the old names alone.

The plain side needs a counterpart, because timing the exact refill against the two-term search would compare different questions. One term probably means about half the searching of two, so that ratio would look better than it deserves. BM_PlainSearchExact therefore looks for the whole of kFilter in each row text and, failing that, in the file name. This follows the picker's rule that a term counts in either place.

I considered giving both plain searches one loop over a vector of terms. That would remove some repetition, but it would also put a general inner loop where BM_PlainSearch now has two fixed strings, a and b, and so could move the baseline of the existing goal. I prefer to leave that timed loop as it is and share the preparation alone. The TText struct and the lower-casing of the headers move into PlainTexts, which runs before timing starts in both plain benchmarks, just as the preparation does today.

Two row texts show the difference. Take the lower-cased text "retailer chair 0", a tab, then "shoe red sheet". The two-term filter accepts it because both words occur, and the exact filter accepts it because "shoe red" stands there unbroken. Now take "retailer shoe 0", a tab, then "red red sheet", with the file name "rt_2_red". Today's refill with false shows this row, and BM_PickerRefill still does. With true the row is hidden, since "shoe" is followed by " 0" and a tab, and the file name does not hold the wording either. BM_PlainSearchExact rejects it for the same reason.

The exact plain search takes kFilter as it stands, whereas SheetFilterTerms trims and lower-cases the text before using it as a term. For "shoe red" the two results are identical. If someone later wrote "Shoe Red", the picker would still match, but the plain search would find nothing in its lower-cased texts. The comment at kFilter has to state that condition, next to the existing warning about the two terms that BM_PlainSearch writes out. The comment about lower-case terms also has to change, because after the move the terms are no longer below it but in the callers of PlainTexts.

For the goal I use the same bound of 2 in the same direction, kAtMost. If the exact plain search takes 300 microseconds, the exact refill may take 600. This may be the harder of the two goals, because the refill's fixed work is weighed against a shorter search, and whether it holds still has to be checked on a real run. PrintTimeGoal only prints the ratio and the target, so a missed goal is visible in the output but does not change the program's exit code.

Both new benchmarks go through the same Setup as the old ones, so they report in microseconds and use medians of repeated runs. That is necessary, because the reporter in main is built with TGoalRuns::kMedian and would keep no time for a benchmark without a median aggregate. The total run becomes longer by two benchmarks, which is acceptable given the short minimum time per benchmark that InitializeShortRun sets by default.

The thing to pin down is that each pair answers the same question. The "shown" counters of BM_PickerRefillExact and BM_PlainSearchExact should be equal, and no greater than the count of the two-term pair, since any text with "shoe red" in it contains both words. The exact count should also be above zero; the sheet names are probably built from pairs of the words in kWords, so the wording should occur, but the first run should confirm it. Finally, the output should hold two goal lines, with the first one under its present name.

@@ -1,8 +1,10 @@
 // bench-deps: output_widgets output_dialogs core_data
 // Refilling the sheet picker's list model for a two-term filter over 20,000
 // sheet headers, against a plain loop of lower-cased substring searches over
-// the same row texts and file names, in the same run.  The goal is the time
-// of the picker's refill over the plain search.
+// the same row texts and file names, in the same run.  The same filter text
+// is timed as exact wording too, one term with its blank, against a plain
+// search for that whole term.  Each goal is the time of the picker's refill
+// over its plain search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 constexpr int kSheets = 20000;
 // BM_PlainSearch writes the same two terms out as separate strings, so a change here must be made
 // there too, or the two sides search for different things.
+// BM_PlainSearchExact searches for this text as it stands, while the picker trims and lower-cases
+// it first, so it must stay in lower case and without blanks at its ends.
 constexpr const char* kFilter = "shoe red";
 
 const char* const kWords[] = {"red", "blue", "shoe", "boot", "table", "lamp", "chair", "rug", "sofa", "desk"};
@@ -42,31 +46,45 @@
   return sheets;
 }
 
-void BM_PickerRefill(benchmark::State& state) {
+// The body of both refill benchmarks, which differ only in how the filter text is read: cut into
+// terms at its blank, or (exact) as one term.
+void RefillPicker(benchmark::State& state, bool exact) {
   rv::TSheetPickerRows rows;
   rows.SetSheets(Sheets());
   rv::TSheetRowsModel model(rows, true, nullptr);
   for (auto _ : state) {
     // The rows are filtered first, then the model is reset over them, so both steps are inside the
     // measured time. The list itself was handed over once, before the loop.
-    rows.Fill(kFilter, false);
+    rows.Fill(kFilter, exact);
     model.Reset();
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.counters["shown"] = static_cast<double>(rows.Count());
 }
 
-void BM_PlainSearch(benchmark::State& state) {
-  struct TText {
-    std::string Text, File;
-  };
+void BM_PickerRefill(benchmark::State& state) { RefillPicker(state, false); }
+
+void BM_PickerRefillExact(benchmark::State& state) { RefillPicker(state, true); }
+
+// What the plain searches look through for one sheet, in lower case.
+struct TText {
+  std::string Text, File;
+};
+
+// The texts of all sheets, in list order.
+std::vector<TText> PlainTexts() {
   std::vector<TText> texts;
   for (int i = 0; i < Sheets().Count(); ++i) {
     const rv::TRVQuoteInfo& header = Sheets().GetItem(i);
-    // Lower-casing happens before the loop, so the timed part is substring search alone. The terms
-    // below must be lower case to match these texts.
+    // The plain searches call this before their timed loops, so the timed part is substring search
+    // alone. Their terms must be lower case to match these texts.
     texts.push_back({rv::LowerCase(rv::SheetRowText(header)), rv::LowerCase(header.FileName)});
   }
+  return texts;
+}
+
+void BM_PlainSearch(benchmark::State& state) {
+  const std::vector<TText> texts = PlainTexts();
   const std::string a = "shoe", b = "red";
   std::vector<int> shown;
   for (auto _ : state) {
@@ -85,6 +103,22 @@
   state.counters["shown"] = static_cast<double>(shown.size());
 }
 
+void BM_PlainSearchExact(benchmark::State& state) {
+  const std::vector<TText> texts = PlainTexts();
+  const std::string wording = kFilter;
+  std::vector<int> shown;
+  for (auto _ : state) {
+    shown.clear();
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      const TText& t = texts[static_cast<std::size_t>(i)];
+      // The picker looks for its one term in the file name as well, so this side does too.
+      if (t.Text.find(wording) != std::string::npos || t.File.find(wording) != std::string::npos) shown.push_back(i);
+    }
+    benchmark::DoNotOptimize(shown.data());
+  }
+  state.counters["shown"] = static_cast<double>(shown.size());
+}
+
 void Setup(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond);
   rv::bench::MedianOfRuns(b);
@@ -92,6 +126,8 @@
 
 BENCHMARK(BM_PickerRefill)->Apply(Setup);
 BENCHMARK(BM_PlainSearch)->Apply(Setup);
+BENCHMARK(BM_PickerRefillExact)->Apply(Setup);
+BENCHMARK(BM_PlainSearchExact)->Apply(Setup);
 
 }  // namespace
 
@@ -101,10 +137,12 @@
   Sheets();  // made before timing starts
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The two names must stay those of the registered functions. With a bound of 2, a plain search
-  // of 500 microseconds allows the refill 1000.
+  // The benchmark names must stay those of the registered functions. With a bound of 2, a plain
+  // search of 500 microseconds allows the refill 1000.
   PrintTimeGoal(reporter, "picker-filter-vs-plain-search", "BM_PickerRefill", "BM_PlainSearch", TGoalBound::kAtMost,
                 2);
+  PrintTimeGoal(reporter, "picker-exact-filter-vs-plain-search", "BM_PickerRefillExact", "BM_PlainSearchExact",
+                TGoalBound::kAtMost, 2);
   benchmark::Shutdown();
   return 0;
 }
